A video whose encoding reaches `max_bytes` is cut at that point, yet `transcode` replies as if it had succeeded, so the recipient gets a clip with its end missing and nobody is told. When the output has hit the limit and plays shorter than its input, the channel should encode the input once more at a video bitrate worked out to fit the whole clip, provided that bitrate is still usable. Otherwise the reply should stay as it is today. A cancel that arrives before the second encoding starts must end the job as cancelled.

The present code treats a run as good when the child ends normally with exit code 0, the output holds at least one byte and the probe can read it. None of these checks compares the output with the input. ffmpeg stops writing when its output reaches the size given by `-fs`, and it still exits with 0, so a file cut in the middle passes every check. The reply then carries the duration of the cut file.

The comment on the last rate branch shows that the danger is known: it says that `-fs` would otherwise cut a dense clip short rather than make it fit. That branch only helps when the job brings a bitrate, and only when that bitrate suits both the limit and the length of the clip. With a bitrate of 0 the branch is not taken, and nothing holds the encoder back before the limit does.

Take an input of 60 seconds with `max_bytes` 20,000,000 and no bitrate, and suppose the encoder reaches the limit after 41 seconds. Today the caller receives a playable file, `dur` 41 and no error. The missing 19 seconds show up only if somebody compares the reply with the source.

I could turn this into an error, but that would take a result away from callers who get one today, although the clip may well fit at a lower rate. I could also probe the input before the first run and cap every job in advance. That would limit the peaks of clips whose average size is harmless, and each job would pay for an extra probe. Reacting only after the limit is reached leaves the ordinary job with one run and the same arguments.

Two signs together identify a cut. ffmpeg stops once the file has reached the `-fs` size, so a cut file is at least `max_bytes` long, and the comparison has to be `>=`. The size alone is not enough, because a complete file can also land there once its index is written. I therefore probe the input as well and go on only when it lasts longer than the output. A `max_bytes` of 0 or less offers no budget to calculate with, so it skips all of this.

The new bitrate has to allow for more than the plain duration. With `-bufsize` at twice the rate, a capped run can spend up to two seconds' worth of bits on top of rate times duration. The probe also reports whole seconds, so the real clip can be slightly longer than the number says. `fittingBitrate` therefore divides by the duration plus three seconds, keeps 5 % of the limit for the container, and subtracts the 128,000 bit/s of the audio track.

For the 60-second example, 20,000,000 bytes are 160,000,000 bits, and 95 % of that is 152,000,000. Divided by 63 this gives 2,412,698 bit/s, and without the audio 2,284,698 remain for the picture. Even if the video spends its full buffer, it needs about 141.7 million bits over 62 seconds. The audio adds 7.68 million, and the sum stays below 160 million. The second run should therefore reach the end of the clip, and `dur` should be 60.

The calculation can also show that a second run is pointless. With `max_bytes` 1,000,000 and the same 60 seconds, the total is 120,634 bit/s, which is less than the audio alone takes. A video rate below 100,000 bit/s counts as unusable, `fittingBitrate` returns 0, and the first output is returned as it is today. The same happens when the input cannot be probed, because no rate can be derived without its duration.

One more case is a job that was cut although its own bitrate is no higher than the calculated one. Repeating it at the same or a higher rate would gain nothing, so the second run gets three quarters of the job's bitrate, subject to the same minimum. I stop after this one extra run. An unbounded loop could hold the channel for a long time, and the margins make a second cut unlikely.

Running the child twice means that the code which starts it, waits for it, checks it and probes its output must be callable twice. A loop inside `transcode` would work, but it would nest the whole process handling one level deeper. I prefer a separate coroutine, `encodeOnce`. The header stays as it is, so this has to be a free function. It receives the owner, the program, the job, and references to `child_` and `runningCancelled_`. It is declared near the top and defined after `transcode`.

Those references are safe only while the channel lives. Inside `encodeOnce` they are used before the wait for the child and directly after it. That wait uses the owner as its context, and `signalOnce` fails with `AbandonedError` when the context is destroyed, so the code after the wait is not reached in that case. After the probe, `encodeOnce` touches only its own values and does not go back to the channel.

Cancellation needs care between the two runs. `child_` is cleared once the first child has ended, so a cancel during either probe finds no process to kill and can only set `runningCancelled_`. Without a check, a complete second encoding would start for a job that nobody wants any more. I test the flag just before the second run and throw the same `cancelled` exception as after a killed child. The channel itself may also be gone by then, so `release.self` has to be tested first, before any member is read.

The second run writes to the same output path, replacing the cut file. If it fails, the job fails with the usual transcode error, and because `keepOutput` is still false, `DropOutput` removes the file. I think that is right: the same input has just been encoded successfully, so a failure now points to a real problem such as a full disk. A long clip takes longer in total, and whether a caller sets its own time limit still has to be checked.

A test can use a substitute program that writes a short clip at or above `max_bytes` on its first run and the full clip on its second. It should pin down that the reply has the full duration and that the second argument list carries the calculated `-maxrate`. Further cases are an output below the limit, which must lead to one run only, a limit too small for any usable rate, which must return the first output, and a cancel sent while the first output is being probed, which must end as cancelled without a second child.

@@ -2,9 +2,10 @@
  * Runs ffmpeg as a child process behind the host channel interface and turns an input file into an
  * H.264/AAC mp4 in a private temporary file. A transcode waits for its turn, refuses playlist-like
  * input, builds the arguments, runs the child, probes the output and replies with its path and
- * dimensions. The waiting and running state is shared between the suspended jobs and the cancel
- * calls, and slotFreed wakes the waiters to look at it again. Nothing here is locked, so calls
- * belong on the channel's own thread.
+ * dimensions. An output that the byte limit cut short is encoded once more at a rate that fits.
+ * The waiting and running state is shared between the suspended jobs and the cancel calls, and
+ * slotFreed wakes the waiters to look at it again. Nothing here is locked, so calls belong on the
+ * channel's own thread.
  */
 #include "media/video/video_transcoder.h"
 
@@ -62,6 +63,30 @@
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.constLast().trimmed().left(300);
 }
+
+// The audio rate that ffmpegTranscodeArguments asks for with "-b:a".
+constexpr qint64 kAudioBitsPerSecond = 128000;
+// A picture below this rate is not worth a second run.
+constexpr qint64 kMinFittingBitrate = 100000;
+
+// The video bitrate at which `seconds` of picture and sound stay under job.maxBytes, or 0 when
+// there is no usable one.
+qint64 fittingBitrate(const FfmpegTranscodeJob &job, int seconds)
+{
+    // 5 % of the limit is left to the container. The three extra seconds cover the rate buffer,
+    // which can be spent on top of rate * duration and holds at most two, and the rounding of
+    // `seconds`.
+    qint64 rate = job.maxBytes * 8 * 95 / 100 / (seconds + 3) - kAudioBitsPerSecond;
+    // The job was cut at its own bitrate, so the same or a higher one would not help.
+    if (job.bitrate > 0 && rate >= job.bitrate)
+        rate = job.bitrate * 3 / 4;
+    return rate >= kMinFittingBitrate ? rate : 0;
+}
+
+// Runs the child once and probes what it wrote; defined after transcode(). `child` and
+// `cancelled` are members of `owner`, and are not touched once it has been destroyed.
+QCoro::Task<AvProbeResult> encodeOnce(QObject *owner, QString program, FfmpegTranscodeJob job,
+                                      QPointer<QProcess> &child, const bool &cancelled);
 
 } // namespace
 
@@ -118,7 +143,8 @@
              << QString::number(job.bitrate * 2);
     } else if (job.bitrate > 0) {
         // The encoder's own quality, held under the rate the byte budget allows: else "-fs"
-        // below would cut a dense clip short rather than make it fit.
+        // below would cut a dense clip short rather than make it fit. fittingBitrate counts on
+        // the buffer holding no more than two seconds.
         args << QStringLiteral("-maxrate") << rate << QStringLiteral("-bufsize") << QString::number(job.bitrate * 2);
     }
     // "+faststart" moves the index to the front so playback can begin before the whole file has
@@ -302,15 +328,50 @@
         }
     } drop{output, keepOutput};
 
-    const std::optional<QStringList> args = ffmpegTranscodeArguments(spec);
+    AvProbeResult probe = co_await encodeOnce(this, program_, spec, child_, runningCancelled_);
+    // "-fs" ends a run at the limit with exit code 0, so a cut file passes for a finished one. Its
+    // size and a duration shorter than the input's give it away.
+    if (spec.maxBytes > 0 && QFileInfo(output).size() >= spec.maxBytes) {
+        int inputSeconds = 0;
+        try {
+            inputSeconds = (co_await probeVideoAtPath(QFileInfo(input).fileName(), input)).durationSeconds;
+        } catch (const Failure &) {
+            // Without the input's duration no rate can be worked out, so the first output stands.
+        }
+        const qint64 rate = fittingBitrate(spec, inputSeconds);
+        if (inputSeconds > probe.durationSeconds && rate > 0) {
+            // No child runs during the probes, so a cancel in that time has only set the flag. The
+            // channel may be gone as well, and is tested first.
+            if (!release.self || runningCancelled_)
+                throw HostChannelException(QStringLiteral("cancelled"), std::nullopt);
+            spec.bitrate = rate;
+            probe = co_await encodeOnce(this, program_, spec, child_, runningCancelled_);
+        }
+    }
+    // From here the file belongs to the caller, and DropOutput leaves it in place.
+    keepOutput = true;
+    co_return QVariantMap{{QStringLiteral("outputPath"), output},
+                          {QStringLiteral("ext"), QStringLiteral("mp4")},
+                          {QStringLiteral("dur"), probe.durationSeconds},
+                          {QStringLiteral("w"), probe.width},
+                          {QStringLiteral("h"), probe.height}};
+}
+
+namespace {
+
+QCoro::Task<AvProbeResult> encodeOnce(QObject *owner, QString program, FfmpegTranscodeJob job,
+                                      QPointer<QProcess> &child, const bool &cancelled)
+{
+    const QString output = job.outputPath;
+    const std::optional<QStringList> args = ffmpegTranscodeArguments(job);
     if (!args)
         failTranscode(QStringLiteral("bad paths"));
 
-    auto *process = new QProcess(this);
+    auto *process = new QProcess(owner);
     // Gives the cancel calls and the destructor a process to kill while this coroutine is
     // suspended.
-    child_ = process;
-    process->setProgram(program_);
+    child = process;
+    process->setProgram(program);
     process->setArguments(*args);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -319,20 +380,20 @@
     process->start(QIODevice::ReadOnly);
     // Our own one-shot wait: QCoro's wrapper binds the signal's private tag to a null reference.
     while (process->state() != QProcess::NotRunning)
-        co_await signalOnce(process, &QProcess::stateChanged, this);
+        co_await signalOnce(process, &QProcess::stateChanged, owner);
 
     // A program that never started still has a normal exit status, so FailedToStart is tested
     // separately.
     const bool crashed = process->exitStatus() != QProcess::NormalExit || process->error() == QProcess::FailedToStart;
     const int exitCode = process->exitCode();
-    // Status and error text are taken before the process is released; clearing child_ keeps a
+    // Status and error text are taken before the process is released; clearing `child` keeps a
     // later cancel from killing a finished one.
     const QByteArray errors = process->readAllStandardError();
-    child_.clear();
+    child.clear();
     process->deleteLater();
 
     // Comes before the crash test, because a killed process also looks like a crash.
-    if (runningCancelled_)
+    if (cancelled)
         throw HostChannelException(QStringLiteral("cancelled"), std::nullopt);
     if (crashed || exitCode != 0) {
         const QString detail = crashed ? QStringLiteral("ffmpeg did not run to its end")
@@ -353,14 +414,10 @@
     } catch (const Failure &failure) {
         failTranscode(QStringLiteral("probe: ") + failure.message());
     }
-    // From here the file belongs to the caller, and DropOutput leaves it in place.
-    keepOutput = true;
-    co_return QVariantMap{{QStringLiteral("outputPath"), output},
-                          {QStringLiteral("ext"), QStringLiteral("mp4")},
-                          {QStringLiteral("dur"), probe.durationSeconds},
-                          {QStringLiteral("w"), probe.width},
-                          {QStringLiteral("h"), probe.height}};
-}
+    co_return probe;
+}
+
+} // namespace
 
 } // namespace orvane::media
 
